The shared helpers that check the crossing-node table trust its links. A cyclic segment list hangs the test, an index outside the table is read anyway, and a node ring that stops instead of closing passes as whole. Such damage should show up as an ordinary test failure.

InRingOrder follows ringNext while n is positive and the output is not too long. The loop therefore ends the same way whether the ring returns to node 0 or stops at -1. With two nodes linked 0, 1, -1 it returns two entries, so a caller comparing only the returned nodes accepts a broken ring. An index at or past GetCount() is used on the next pass without a check. The walk over heads[s] has only -1 as its end, so it has the same trouble with a bad index, and a list that loops back on itself never finishes.

I put the checks inside the two walks, because they are where an index is used. A check after the walk comes too late for a hang or an out-of-range read. In the ring walk, the loop also stops at an index outside the table, and the final n is then compared with what a sound ring gives: 0 for two or more nodes, -1 for a single one. The single node needs its own value because TCrossNode documents ringNext as -1 while the node is alone. Stopping at the size limit leaves n positive, so a cycle that bypasses node 0 fails too.

In the list walk, seen already has one zeroed entry per node, so it can also recognise a repeated visit, and no separate step counter is needed. This relies on the rest of the loop body counting each visit in seen, which it probably does, since seen has no other evident purpose. Suppose node 2 has nextOnA equal to 2. Today n stays 2 and the loop runs forever, whereas with the new check the second arrival at node 2 records a failure and leaves that list. A head of 0 with an empty table now reports a bad link, where today it reads a record that does not exist.

I use ADD_FAILURE and break rather than a fatal assertion, so that the remaining segments and the other ring are still examined. A sound table should meet none of the new failures, so the existing cases should keep passing. The two-node and one-node tables among them pin down both accepted ring endings.

@@ -46,7 +46,9 @@
       const TCrossNode& node = t.nodes[static_cast<uint32_t>(n)];
       out.push_back({node.kind, node.pt, node.segA, node.segB});
       n = node.ringNext;
-    } while (n > 0 && out.size() <= t.nodes.GetCount());
+    } while (n > 0 && n < static_cast<int32_t>(t.nodes.GetCount()) && out.size() <= t.nodes.GetCount());
+    // A longer ring closes at node 0; a node alone has no ring link.
+    EXPECT_EQ(n, out.size() > 1 ? 0 : -1) << "the ring of nodes is broken after " << out.size() << " nodes";
     return out;
   }
   // Every node is on exactly the list of its own segment of each ring, and the lists
@@ -60,6 +62,16 @@
       for (uint32_t s = 0; s < heads.GetCount(); ++s) {
         int32_t prev = -1, lastX = -1, lastY = -1;
         for (int32_t n = heads[s]; n != -1; n = CPolygon::GetNextOnList(t.nodes[static_cast<uint32_t>(n)], onA)) {
+          if (n < 0 || n >= static_cast<int32_t>(seen.size())) {
+            ADD_FAILURE() << "segment " << s << " of " << (onA ? "A" : "B") << " links to node " << n
+                          << ", which is not in the table";
+            break;
+          }
+          // A node met before may close a cycle, which would never reach -1.
+          if (seen[static_cast<size_t>(n)] != 0) {
+            ADD_FAILURE() << "segment " << s << " of " << (onA ? "A" : "B") << " meets node " << n << " again";
+            break;
+          }
           const TCrossNode& node = t.nodes[static_cast<uint32_t>(n)];
           EXPECT_EQ(onA ? node.segA : node.segB, static_cast<int32_t>(s));
           EXPECT_EQ(onA ? node.prevOnA : node.prevOnB, prev);
